Planning a forced rotation does far more work than the answer needs, and the cost grows with the whole workspace rather than with the rotated subtree. The source snapshot is written out as JSON text and parsed back, ancestor envelopes are decoded again for each descendant, parent chains are climbed from scratch for each loaded resource, and pruning rebuilds its view even when nothing can be dropped. Large vaults should plan without this repetition. The planned job, its target order, the entries that pruning keeps and the hierarchy errors must stay as they are.

Planning goes over the complete set of loaded resources several times, and most passes repeat work that an earlier resource has already paid for. None of the results is wrong, so this is purely a question of cost. I want each pass to touch a resource or a parent link roughly once while giving the same answers, because the planned job is stored in the trust document.

The most obvious waste is `deepCopy`. It calls `jsonEncode` on the value and feeds the text to `strictJsonDecode`. For the job's source, that value is the whole merged view, ciphertexts included, so planning builds one very long string and then allocates every text in it a second time. The purpose stated in the comment is only that no storage is shared with the original, and a text round trip is an expensive way to get that.

A structural copy serves the same purpose. Lists and objects are the parts behind shared storage that can be edited in place, so I rebuild those recursively and return every other kind as it is. A `QString` is implicitly shared and detaches when one side changes, so sharing the texts is harmless and saves the memory for a second set of ciphertexts. `JsonObject::fromDistinctEntries` fits here, because the keys come from an existing object and are therefore already distinct.

The round trip has one side effect: the strict decoder would refuse a value nested deeper than its default of 64 levels, or a text it considers malformed. Loaded resources and grants probably all arrive through that same decoder, so I do not expect such a value to reach this point. The trust document is encoded again when it is saved, so the job probably still meets the codec there. I do not consider the copy a sensible place for validation.

The second waste is in `ancestorIds`. It asks `OrganizationVault::ancestors` for a resource's list and keeps only the ids, but that function also decodes the envelope of each ancestor. Take a root R containing group G, with items a and b in G and nothing restricted. The list for G names R, and the lists for a and b each name R and G, so five envelopes are decoded although only two distinct ones exist.

`ancestors` takes an optional `access`, and with it the envelopes are read through the workspace's memo of decoded envelopes. Passing it brings the example down to two decodes, with the other three reads answered from the memo. I considered replacing the call with a plain climb over `parentId`, which would decode nothing. However, `ancestors` also refuses broken hierarchies and unreadable envelopes, and planning fails on those today even for a resource outside the subtree. Keeping the call keeps those failures.

For the same reason I leave the membership test inside the loop over `loaded` and do not collect the members beforehand. A guard can wait and fail between two resources, so computing every ancestor list first could report a hierarchy error ahead of a guard failure that comes first today. The new helper only answers whether `rootId` is among the listed ancestors, which is all the loop asks.

Target selection repeats itself in a similar way. `inSubtree` starts at each id with an empty `QSet` and climbs until it finds the root or a reason to stop. In the example, a climbs through G to R, and b then climbs through G to R again. A group with many items has the chain above it walked once per item, and every step copies a `JsonValue` out of the map.

I replace that with one function that produces the whole target list and remembers the verdict for every id it passes. The root is settled as true before the loop begins. In the example, a settles both itself and G, so b finds its answer at G after a single climb. The targets are still appended while iterating over the resources in their own order, so the array is the same one the current loop builds.

Cycles need care with remembered verdicts. I enter each id as false before climbing past it and turn the whole chain to true only if the climb ends inside. If x and y are each other's parent and neither is the root, the climb from x returns to x, finds false and stops, so both stay out, which matches the false that `inSubtree` gives. If the root is part of a cycle, it is settled first, so the ids leading to it are still members. A restricted root also remains a member of its own subtree, because its verdict is never derived from its restricted flag.

`boundaryOf` and `inSubtree` already climb under the same conditions: the resource is an object, it is not restricted, its parent is a text and that parent is in the map. They write these conditions out separately. I move them into one helper that returns a pointer to the parent id or null, so the two walks cannot drift apart and no step copies the resource. `boundaryOf` keeps its set of seen ids and its "Invalid rotation hierarchy" error, because there a cycle has to fail and not merely answer false.

Pruning has two costs of its own. It builds the merged view before it knows whether any entry needs it, although an entry that is loaded or created is kept without consulting the view. It also removes entries one at a time from a copy of the record and stores that copy even when nothing has gone. The rotation run calls this function as well, so the gain is not limited to planning.

In the new version the view is built for the first entry that is neither loaded nor created. The stored record is only read until all entries have been judged, so each entry is still judged against the full record. Doomed keys are collected first, and the record is rebuilt once in its existing order. With entries a, b and c, where a is loaded, b is created and c is neither and cannot be re-keyed here, both versions leave a and b. If c is loaded too, the present code still builds the view and stores an equal record, whereas the new code does neither. `mergedView` itself also stops copying the recorded map just to iterate over it.

Tests should pin results, not timings. Useful cases are target order in a tree with a restricted group below the root, a parent cycle beside the subtree and one through the root, a record where pruning removes an entry between two that stay, and a record where it removes nothing. For the snapshot, a test should change a nested member of a loaded resource after planning and confirm that the job's source still holds the old value, because that is the property the text round trip was there to protect.

@@ -4,7 +4,9 @@
  * job, loads the authorization and hands over to `planRotation`, which checks the subtree, writes
  * the job into the trust document and saves it. Both note the lock and workspace generations
  * before their first wait and check them again before going on with the workspace's data. Pruning
- * and the job's source share one merged view of recorded and loaded resources. The remaining
+ * and the job's source share one merged view of recorded and loaded resources. Planning looks at
+ * every loaded resource, so its helpers settle each parent link once, read ancestor envelopes
+ * through the workspace's memo and copy the view without writing it out as text. The remaining
  * functions are tests that wait for nothing and change no document.
  */
 #include "app/organization/rotation/rotation_planning.h"
@@ -25,7 +27,13 @@
 #include "app/organization/rules/resource_creations.h"
 #include "base/errors.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -84,21 +92,67 @@
     return steps;
 }
 
-// A copy through the JSON text, so that no storage is shared with the original.
-JsonValue deepCopy(const JsonValue& value) { return strictJsonDecode(jsonEncode(value)); }
+// A copy whose lists and objects are all new, so that no container is shared with the original.
+// The texts stay shared: a QString detaches by itself when one side changes, and the ciphertexts
+// of a whole vault are too large to be held twice without need.
+JsonValue deepCopy(const JsonValue& value)
+{
+    if (value.isList()) {
+        const JsonArray& list = value.toList();
+        JsonArray copy;
+        copy.reserve(list.size());
+        for (const JsonValue& element : list)
+            copy.append(deepCopy(element));
+        return JsonValue(std::move(copy));
+    }
+    if (value.isObject()) {
+        const JsonObject& object = value.toObject();
+        std::vector<JsonObject::Entry> entries;
+        entries.reserve(static_cast<size_t>(object.size()));
+        for (const auto& [key, member] : object)
+            entries.emplace_back(key, deepCopy(member));
+        return JsonValue(JsonObject::fromDistinctEntries(std::move(entries)));
+    }
+    return value;
+}
 
 // The record's map entries that carry an "id", overlaid by the loaded resources.
 JsonObject mergedView(const OrganizationAccess& access)
 {
     JsonObject view;
-    const JsonValue record = access.trust ? access.trust->value(kResources) : JsonValue();
-    for (const auto& [id, entry] : record.isObject() ? record.toObject() : JsonObject()) {
-        if (entry.isObject() && entry.toObject().contains(kId))
-            view.insert(id, entry);
+    const JsonValue* record = access.trust ? access.trust->find(kResources) : nullptr;
+    if (record && record->isObject()) {
+        // Read in place. Most loaded resources are recorded too, so the larger of the two sizes is
+        // close to the size of the view.
+        const JsonObject& recorded = record->toObject();
+        view.reserve(std::max(recorded.size(), access.resources.size()));
+        for (const auto& [id, entry] : recorded) {
+            if (entry.isObject() && entry.toObject().contains(kId))
+                view.insert(id, entry);
+        }
     }
     for (const auto& [id, resource] : access.resources)
         view.insert(id, resource);
     return view;
+}
+
+// The parent that `id` inherits through in `resources`: null when `id` is not in the map or is no
+// object there, when it is restricted, and when its parent is missing or not in the map. Every
+// walk up the hierarchy in this file climbs by this rule. The pointer leads into `resources` and
+// is valid until the map changes.
+const QString* inheritedParent(const JsonObject& resources, const QString& id)
+{
+    const JsonValue* resource = resources.find(id);
+    if (!resource || !resource->isObject())
+        return nullptr;
+    const JsonObject& fields = resource->toObject();
+    const JsonValue* restricted = fields.find(kRestricted);
+    if (restricted && *restricted == JsonValue(true))
+        return nullptr;
+    const JsonValue* parent = fields.find(kParentId);
+    if (!parent || !parent->isText() || !resources.contains(parent->toText()))
+        return nullptr;
+    return &parent->toText();
 }
 
 // The wrapping boundary of `id` in `resources`.
@@ -114,46 +168,65 @@
         if (seen.contains(current))
             throw StateError(QStringLiteral("Invalid rotation hierarchy"));
         seen.insert(current);
-        const JsonValue resource = resources.value(current);
-        const JsonValue parent = resource[kParentId];
-        if (!resource.isObject() || resource[kRestricted] == JsonValue(true) || !parent.isText()
-            || !resources.contains(parent.toText()))
+        const QString* parent = inheritedParent(resources, current);
+        if (!parent)
             return current;
-        current = parent.toText();
-    }
-}
-
-// Whether the loaded resource `id` belongs to the subtree of `rootId` as a target.
-bool inSubtree(const JsonObject& resources, const QString& id, const QString& rootId)
-{
-    QSet<QString> seen;
-    QString current = id;
-    for (;;) {
-        // The root is compared before the restricted flag is read, so a restricted root still
-        // belongs to its own subtree. A restricted resource below it ends the walk, which leaves
-        // out that resource and what inherits through it: with B under restricted A under root R,
-        // neither A nor B is a target. Unlike `boundaryOf`, a parent cycle gives false here and
-        // does not throw.
-        if (current == rootId)
+        current = *parent;
+    }
+}
+
+// The ids of the loaded resources that belong to the subtree of `rootId` as targets, in the order
+// of `resources`.
+JsonArray subtreeTargets(const JsonObject& resources, const QString& rootId)
+{
+    // The verdict on every id met so far. A walk stops at the first id that has one, so the chain
+    // above a group is climbed once and not again for each of its items.
+    QHash<QString, bool> settled;
+    settled.reserve(resources.size());
+    // The root is settled before any restricted flag is read, so a restricted root still belongs
+    // to its own subtree. A restricted resource below it ends the walk, which leaves out that
+    // resource and what inherits through it: with B under restricted A under root R, neither A nor
+    // B is a target.
+    settled.insert(rootId, true);
+    JsonArray targets;
+    QStringList chain;
+    for (const auto& [id, resource] : resources) {
+        chain.clear();
+        bool inside = false;
+        const QString* current = &id;
+        while (current) {
+            const auto known = settled.constFind(*current);
+            if (known != settled.constEnd()) {
+                inside = known.value();
+                break;
+            }
+            // Outside until the walk proves otherwise. A parent cycle therefore meets its own
+            // entry and gives false; unlike `boundaryOf`, it does not throw.
+            settled.insert(*current, false);
+            chain.append(*current);
+            current = inheritedParent(resources, *current);
+        }
+        if (!inside)
+            continue;
+        for (const QString& member : chain)
+            settled.insert(member, true);
+        targets.append(id);
+    }
+    return targets;
+}
+
+// Whether the vault's ancestor list of `resource` names `rootId`. The list carries each ancestor's
+// decoded envelope; with `access` these come from the workspace's memo, so an envelope shared by
+// many descendants is decoded once.
+bool listsAncestor(const OrganizationAccess& access, const JsonObject& resources, const JsonObject& resource,
+                   const QString& rootId)
+{
+    const JsonArray ancestors = OrganizationVault::ancestors(resources, resource, &access);
+    for (const JsonValue& ancestor : ancestors) {
+        if (ancestor[kId].textOr() == rootId)
             return true;
-        if (seen.contains(current))
-            return false;
-        seen.insert(current);
-        const JsonValue resource = resources.value(current);
-        const JsonValue parent = resource[kParentId];
-        if (!parent.isText() || resource[kRestricted] == JsonValue(true) || !resources.contains(parent.toText()))
-            return false;
-        current = parent.toText();
-    }
-}
-
-// The ids of the resource's ancestor list, root first.
-QStringList ancestorIds(const JsonObject& resources, const JsonObject& resource)
-{
-    QStringList ids;
-    for (const JsonValue& ancestor : OrganizationVault::ancestors(resources, resource))
-        ids.append(ancestor[kId].textOr());
-    return ids;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,9 +309,10 @@
     // Copied first: the loaded resources may be replaced while a check waits.
     const JsonObject loaded = access->resources;
     for (const auto& [id, resource] : loaded) {
-        // Membership follows the vault's ancestor list here, not `inSubtree`, which picks the
-        // targets further down; the two sets need not be the same.
-        if (id != rootId && !ancestorIds(loaded, resource.toObject()).contains(rootId))
+        // Membership follows the vault's ancestor list here, not `subtreeTargets`, which picks the
+        // targets further down; the two sets need not be the same. The list is asked for one
+        // resource at a time, so a broken hierarchy fails only when the loop reaches it.
+        if (id != rootId && !listsAncestor(*access, loaded, resource.toObject(), rootId))
             continue;
         // No share id is passed, so no preparation is exempt, not even when this job is planned
         // for a share.
@@ -248,11 +322,7 @@
 
     // Nothing waits between here and the save, so the targets, the source view and the grants all
     // describe the same moment. Targets are taken from the loaded resources alone.
-    JsonArray targets;
-    for (const auto& [id, resource] : access->resources) {
-        if (inSubtree(access->resources, id, rootId))
-            targets.append(id);
-    }
+    const JsonArray targets = subtreeTargets(access->resources, rootId);
     // The source holds the whole merged view, not just the subtree, and is detached together with
     // the grants, so later changes to the loaded data do not alter what the job was planned on.
     JsonObject job{{QStringLiteral("source"), deepCopy(mergedView(*access))},
@@ -270,25 +340,41 @@
 
 void OrganizationRotation::pruneUnrotatableResources(OrganizationConnections& connections, OrganizationAccess& access)
 {
-    if (!access.trust || !access.trust->value(kResources).isObject())
+    if (!access.trust)
         return;
-    // Taken once, before anything is removed, so each entry is judged against the full record and
-    // the outcome does not depend on the order of the loop.
-    const JsonObject view = mergedView(access);
-    JsonObject record = access.trust->value(kResources).toObject();
-    for (const QString& id : record.keys()) {
-        const JsonValue entry = record.value(id);
+    // Held by value, so `record` below stays valid until the pruned record has taken its place.
+    const JsonValue recorded = access.trust->value(kResources);
+    if (!recorded.isObject())
+        return;
+    const JsonObject& record = recorded.toObject();
+    // Nothing is removed before every entry has been judged, so each is judged against the full
+    // record and the outcome does not depend on the order of the loop. The view is built for the
+    // first entry that needs it: loaded and created entries stay without it.
+    std::optional<JsonObject> view;
+    QSet<QString> dropped;
+    for (const auto& [id, entry] : record) {
         if (!entry.isObject() || !entry.toObject().contains(kId))
             continue;
         const QString resourceId = entry[kId].textOr();
         // An entry goes only when all three tests fail. The two lookups use the entry's own id,
         // while the removal below uses the key it is stored under.
-        if (access.resources.contains(resourceId) || access.creations.contains(resourceId)
-            || rotationActionable(connections, access, entry.toObject(), view))
+        if (access.resources.contains(resourceId) || access.creations.contains(resourceId))
             continue;
-        record.remove(id);
-    }
-    access.trust->insert(kResources, record);
+        if (!view)
+            view = mergedView(access);
+        if (!rotationActionable(connections, access, entry.toObject(), *view))
+            dropped.insert(id);
+    }
+    if (dropped.isEmpty())
+        return;
+    // Rebuilt in one pass and in the record's order, instead of closing a gap for each removal.
+    std::vector<JsonObject::Entry> kept;
+    kept.reserve(static_cast<size_t>(record.size() - dropped.size()));
+    for (const JsonObject::Entry& entry : record) {
+        if (!dropped.contains(entry.first))
+            kept.push_back(entry);
+    }
+    access.trust->insert(kResources, JsonObject::fromDistinctEntries(std::move(kept)));
 }
 
 bool OrganizationRotation::rotationActionable(OrganizationConnections& connections, OrganizationAccess& access,
